When a load on the Memory Blocks page fails while blocks are already listed, the page shows nothing: there is no banner, and the error pane appears only when the list is empty. A failed "Seed canonical blocks" appears only as the button's error. In both cases nothing is written that could later explain a stale list or a missing block.

Please have the page log its failures with their reason, and say for a page failure whether listed blocks were hiding it. A failure that stays unchanged should not be logged again on every update. What the user sees must stay as it is.

The page passes BannerPlacement::none to setContent, and the comment there says what follows from it: a failed load appears only as the error pane, and only while no blocks are listed. With an empty list the user reads the reason. With blocks on screen a failed reload looks exactly like one that succeeded and brought the same blocks back. The state still holds the sentence in failure(), but nothing in the constructor passes it on, so whoever investigates a stale list has nothing to start from.

The seed button has a milder form of the same gap. Its action awaits seed() so that the exception reaches AsyncButton, which shows it in an alert titled "Error". Once that alert is dismissed, this action has kept no record of the reason. I want both failures in one logging category, so that they can be filtered together and read in order.

Adding a banner would also make the hidden failure visible, but leaving it out is a deliberate choice of this page, and changing that is a design decision rather than diagnostics. I therefore keep setContent as it is and only extend its comment, because the log becomes a second place where a failed load appears. For the category I use QLoggingCategory, which comes with the Qt Core library the page already depends on. I log at info level: an engine that does not answer is an ordinary condition for this page, and a test run that treats warnings as errors is not disturbed.

The page failure has to be observed on changed(), which the state emits for many reasons besides a failure. Logging whenever failure() holds a value would repeat the same sentence on each of those updates. So I compare the current failure with the last one seen and stop when they are equal. That memory belongs in the capture of a mutable lambda connected to changed(), since no other code needs it and the class gains no member. The connection comes after the one to refresh, so the panes are updated before the line is written. The lambda also remembers an absent failure. A load clears the previous failure when it starts, and the state probably announces that with changed(), so a second failed attempt with the same sentence gets its own line.

Take three listed blocks and a reload that fails with "HTTP 500: disk full". At present the list stays and nothing is logged. With the new lambda the log gains "Memory blocks failure hidden by 3 listed block(s): HTTP 500: disk full", and a further changed() with the same sentence adds nothing. With no blocks listed, the same failure reads "Memory blocks failure with no blocks listed: HTTP 500: disk full". The wording says failure rather than load failure, because failure() is the page's general sentence and may not always come from a load.

For the seed I wrap the co_await in a try block, log ui::errorDescription of the current exception and rethrow with a bare throw. The rethrow is essential: without it AsyncButton would take a failed seed for a success and show no alert. errorDescription is the wording the async button itself uses, so the log and the alert agree. The handler reads none of the lambda's captures after the suspension, so it does not depend on the button still existing. If the state is already gone, the action returns without doing anything, as it does now.

I log only the count of listed blocks and the failure text, never the names or contents of blocks, because those are the user's own memories. One thing still has to be checked: if the state also stores a failed seed in failure(), that failure produces two lines, one from each source. That would be redundant but not wrong.

A test should install a message handler or use QTest::ignoreMessage. It should pin down that a failed reload over a filled list gives one line with the right count while view.contentArea() remains view.list(), and that an extra changed() gives no second line. Another case should check that a failed seed is logged and that the button still reports its error. The existing checks on the error pane and on Retry should hold unchanged, because refresh is still connected first and runs as before.

@@ -23,8 +23,11 @@
 #include "ui/TextRoles.h"
 #include "ui/ZelLabel.h"
 
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace olvane::pages {
 
@@ -39,6 +42,18 @@
 constexpr qreal newBlockMaxWidth = 520;
 constexpr int rowSpacing = 4;
 constexpr int emptyGap = 14;
+
+Q_LOGGING_CATEGORY(lcMemoryBlocks, "olvane.pages.memoryblocks")
+
+// Logs the page's failure and whether listed blocks keep it off the screen. Counts only: names and
+// contents of blocks are the user's own and stay out of the log.
+void logFailure(const QString &failure, qsizetype listed)
+{
+    if (listed > 0)
+        qCInfo(lcMemoryBlocks).noquote() << "Memory blocks failure hidden by" << listed << "listed block(s):" << failure;
+    else
+        qCInfo(lcMemoryBlocks).noquote() << "Memory blocks failure with no blocks listed:" << failure;
+}
 
 } // namespace
 
@@ -94,12 +109,22 @@
     connect(m_list, &ui::RecordListView::rowActivated, this, [this](int row) { m_state->setSelected(m_model->blockAt(row)); });
     m_area->addWidget(m_list);
     column->addWidget(m_area, 1);
-    // No banner: a failed load appears only as the error pane, and only while no blocks are
-    // listed.
+    // No banner: on the page a failed load appears only as the error pane, and only while no
+    // blocks are listed. The log below tells of it in either case.
     setContent(content, BannerPlacement::none);
 
     presentPanels();
     connect(m_state, &MemoryBlocksState::changed, this, &MemoryBlocksView::refresh);
+    // changed() comes for many reasons, so the last failure seen is kept here and only a different
+    // one is logged; an absent one counts, so the same sentence after a cleared one is logged anew.
+    connect(m_state, &MemoryBlocksState::changed, this, [this, seen = std::optional<QString>()]() mutable {
+        const std::optional<QString> &failure = m_state->failure();
+        if (failure == seen)
+            return;
+        seen = failure;
+        if (failure)
+            logFailure(*failure, m_state->blocks().size());
+    });
     // The first refresh picks a pane before any change arrives; it needs m_seed, made by
     // emptyBlocks above.
     refresh();
@@ -114,11 +139,19 @@
     auto *column = ui::column(stack, emptyGap);
     column->addWidget(new ui::EmptyStateView(tr("No Memory Blocks"), u"square.stack.3d.up"_s, stack));
     QPointer<MemoryBlocksState> state(m_state);
-    // Awaiting seed lets the error it throws reach the button.
+    // Awaiting seed lets the error it throws reach the button; it is logged on the way, in the
+    // words of the button's alert, since the alert is gone once dismissed.
     m_seed = new ui::AsyncButton(
         [state]() -> QCoro::Task<> {
-            if (state)
+            if (!state)
+                co_return;
+            try {
                 co_await state->seed();
+            } catch (...) {
+                qCInfo(lcMemoryBlocks).noquote()
+                    << "Seeding the canonical blocks failed:" << ui::errorDescription(std::current_exception());
+                throw;
+            }
         },
         tr("Seed canonical blocks"), u"wand.and.stars"_s, ui::ZELPrimary{ui::ZELControlSize::small}, stack);
     column->addWidget(m_seed, 0, Qt::AlignHCenter);
